The ZRandom tests state the same facts in several places. The outputs expected for seed 5489 are written out in the reference stream test and again, as bare numbers, in the float and double test. The rule that a seed counts by its low 32 bits is spelled out by hand for each seed in one test and as a cast in the clock seeding test. Please have each of these facts stated once and shared, so that the tests cannot drift apart and are easier to read. Every check must keep its present strength and expected value.

These tests rest on two facts about the generator. The first is the sequence that MT19937 produces for seed 5489, and the second is that ZRandom::seed uses only the low 32 bits of its argument. Both are correct today, but each is written down more than once and in different forms, so a reader has to work out that the copies mean the same thing.

The stream test lists eight outputs inside its range-for loop. The float and double test then seeds with 5489 and expects 3499211612, 581869302, 3890346734 and 3586334585, which are the first four outputs of that same list. Nothing in that test says where they come from. The point of its sequence is that an integer draw, a float draw, a double draw and another integer draw each take the next output of one stream, and bare numbers hide that. I want kReferenceSeed and kReferenceOutputs at the top, with the float and double test indexing 0 to 3, so the indices themselves show that no draw is skipped or repeated.

The low 32 bits rule has a similar split. The refill test has a Case struct that pairs each seed with a referenceSeed, and in all five rows the second value is just the first one truncated to 32 bits. The clock test does the same truncation with static_cast<uint32_t>(clock). A small function, referenceFor, can build the std::mt19937 from a seed for both tests. The struct then has no purpose, and the table becomes a plain array of seeds.

I considered keeping the pairs, because a table of literal answers can be more independent than a computed one. Here the computation is a single unsigned conversion defined by the language, and it does not go through ZRandom at all, so a fault in ZRandom::seed cannot hide in it. For the seed 0xDEADBEEF12345678 the present row supplies 0x12345678, and the cast gives 0x12345678 as well. For (1ul << 32) + 5489, which is 4294972785, the row supplies 5489 and the cast gives 5489. The seeds 0, 1 and 0xFFFFFFFF already fit in 32 bits and pass through unchanged.

I also considered collecting draws into a vector and comparing whole sequences, which would let the stream and refill tests share one comparison. I decided against it because the refill loop streams the index i into its ASSERT_EQ, so a failure names the exact draw that diverged, and a comparison of two long vectors would make that harder to find. The loop therefore stays as it is, and SCOPED_TRACE still reports the seed.

The scaled checks need some care, because the shared outputs are unsigned long while the present expectations are floating-point literals. 581869302 is not exactly representable in single precision, where neighbouring values at that size are 64 apart. The literal 581869302.0f becomes 581869312, and static_cast<float>(kReferenceOutputs[1]) rounds to the same 581869312 under the default rounding mode. Dividing by 4294967296.0f then gives an identical expected value. In double precision 3890346734 is exact, so that expectation is unchanged too. I prefer explicit casts to implicit conversion, since they show which precision each check is about and avoid a possible conversion warning.

I leave the divisor 4294967296 as a literal. It is 2^32, it sits directly beside the value it scales, and the check on high just above uses it in the same way, so a name for it would gain little. The 10000th output, 4123659995, also stays where it is, because it is used once and its comment explains it.

Since only test code changes, there is no new behaviour to pin down. What matters is that the existing checks remain equally strict: eight literal outputs plus the 10000th, five seeds followed across three refills, the exact scaled values, and two consecutive draws matched against a clock seed. No new include should be needed, because the helper uses only std::mt19937 and uint32_t, which these tests already use.

@@ -11,33 +11,33 @@
 // The generator is process-wide: every test seeds it before drawing.
 namespace {
 
+// The default seed of std::mt19937, and the first outputs the reference MT19937 gives for it.
+const unsigned long kReferenceSeed = 5489;
+const unsigned long kReferenceOutputs[] = {3499211612ul, 581869302ul, 3890346734ul, 3586334585ul,
+                                           545404204ul, 4161255391ul, 3922919429ul, 949333985ul};
+
+// The standard library's generator, seeded with the low 32 bits of seed as ZRandom::seed does.
+std::mt19937 referenceFor(unsigned long seed) {
+    return std::mt19937(static_cast<uint32_t>(seed));
+}
+
 TEST(ZRandomTest, SeededStreamIsTheReferenceMT19937) {
-    ZRandom::seed(5489);
-    for (unsigned long expected : {3499211612ul, 581869302ul, 3890346734ul, 3586334585ul,
-                                   545404204ul, 4161255391ul, 3922919429ul, 949333985ul}) {
+    ZRandom::seed(kReferenceSeed);
+    for (unsigned long expected : kReferenceOutputs) {
         EXPECT_EQ(ZRandom::getRandom(), expected);
     }
-    ZRandom::seed(5489);
+    ZRandom::seed(kReferenceSeed);
     for (int i = 1; i < 10000; i++) ZRandom::getRandom();
     EXPECT_EQ(ZRandom::getRandom(), 4123659995ul);  // the 10000th output
 }
 
 TEST(ZRandomTest, EverySeedUsesItsLow32BitsAndFollowsTheReferenceAcrossRefills) {
-    struct Case {
-        unsigned long seed;
-        uint32_t referenceSeed;
-    };
-    const Case cases[] = {
-        {0, 0},
-        {1, 1},
-        {0xFFFFFFFFul, 0xFFFFFFFFu},
-        {(1ul << 32) + 5489, 5489},
-        {0xDEADBEEF12345678ul, 0x12345678u},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        ZRandom::seed(c.seed);
-        std::mt19937 reference(c.referenceSeed);
+    const unsigned long seeds[] = {0, 1, 0xFFFFFFFFul, (1ul << 32) + kReferenceSeed,
+                                   0xDEADBEEF12345678ul};
+    for (unsigned long seed : seeds) {
+        SCOPED_TRACE(seed);
+        ZRandom::seed(seed);
+        std::mt19937 reference = referenceFor(seed);
         // Three refills of the 624-word state.
         for (int i = 0; i < 3 * 624 + 5; i++) ASSERT_EQ(ZRandom::getRandom(), reference()) << i;
     }
@@ -54,11 +54,11 @@
     EXPECT_LT(high, 1.0);
     EXPECT_EQ(high, 4294967279.0 / 4294967296.0);
 
-    ZRandom::seed(5489);
-    EXPECT_EQ(ZRandom::getRandom(), 3499211612ul);
-    EXPECT_EQ(ZRandom::getRandomFloat(), 581869302.0f / 4294967296.0f);
-    EXPECT_EQ(ZRandom::getRandomDouble(), 3890346734.0 / 4294967296.0);
-    EXPECT_EQ(ZRandom::getRandom(), 3586334585ul);
+    ZRandom::seed(kReferenceSeed);
+    EXPECT_EQ(ZRandom::getRandom(), kReferenceOutputs[0]);
+    EXPECT_EQ(ZRandom::getRandomFloat(), static_cast<float>(kReferenceOutputs[1]) / 4294967296.0f);
+    EXPECT_EQ(ZRandom::getRandomDouble(), static_cast<double>(kReferenceOutputs[2]) / 4294967296.0);
+    EXPECT_EQ(ZRandom::getRandom(), kReferenceOutputs[3]);
 }
 
 TEST(ZRandomDeathTest, FirstDrawWithoutSeedSeedsFromTheClock) {
@@ -71,7 +71,7 @@
             unsigned long second = ZRandom::getRandom();
             unsigned long after = ZMiscTools::getSeedValue();
             for (unsigned long clock = before; clock <= after; clock++) {
-                std::mt19937 reference(static_cast<uint32_t>(clock));
+                std::mt19937 reference = referenceFor(clock);
                 if (reference() == first && reference() == second) _exit(0);
             }
             _exit(1);
